Switching the microphone or camera during a call should update the mini window's existing widgets, because rebuilding the card on every change is wasted work on a frequently used path. The tests compare the outer card, but do not directly check that its content is kept or that no duplicate is left in the window. Please cover this for repeated switching on and off.

This is a test file, so there is no hot path of its own to speed up. The nearest useful work is to guard the one it exercises: the mini window reacting to call state while it is shown. At the end of `theCardsButtonsWork`, `QCOMPARE(m_mini->card(), card)` checks that the outer `FloatingDraggableWidget` is still the same pointer. That comparison says nothing about the `MeetingMiniCard` inside it, nor about a second card left behind in `m_window`. A change that remade the content on each microphone or camera switch would cost widget construction every time and still satisfy that line.

I prefer checking identity to measuring time. A timing threshold depends on the machine and the platform plugin, whereas "the same widgets, and only one of each" is deterministic and describes the expensive work directly. `MeetingMiniCard` has `setStates`, so updating in place is clearly the intended route. The existing `setMicrophone` and `setCamera` helpers already drive the engine and report whether the request succeeded, so the new case can use them without synthetic mouse input.

Two details matter for the identity check. A raw pointer could compare equal if a deleted widget's address were reused, so the test holds the card and its content in `QPointer`, which becomes null on deletion. A dropped widget may also survive until a deferred delete is processed, so `keepsWidgets` compares the full `findChildren` results with one-element lists as well as checking what `m_mini` currently returns. The state is read through `m_mini->box()->card()` rather than the saved content pointer, so that a rebuild makes the check fail instead of dereferencing a null pointer.

Take the first pass with `on` equal to true, and suppose the box replaces its content while keeping the outer card. The present `QCOMPARE(m_mini->card(), card)` compares two equal pointers and passes. With the new check, `m_mini->box()->card()` is a different object from the saved content, so `keepsWidgets` returns false and the test fails at the microphone step. With updates in place, `microphoneOn()` becomes true, each list holds exactly the saved widget, and the check passes. On the second pass both devices go off, and `microphoneOn()` and `cameraOn()` have to become false on those same widgets.

The sequence true, false, true covers both directions and a repeated switch on, so a rebuild that only happens when a device is turned off is caught too. The case first waits until the local microphone is off, so that the first request is a real change. It ends by comparing the card's position with `QPoint(588, 360)`, the initial place of a 200 x 160 card in the 800 x 600 window with margins of 12 and 80. That position should hold because nothing in the case drags the card or resizes the window. The existing comparison in `theCardsButtonsWork` stays, since it covers the path through real clicks.

@@ -97,6 +97,16 @@
         Outcome done;
         auto t = track(kit().setCameraEnabled(on), &done);
         return QTest::qWaitFor([&] { return done.done; }, 5000) && !done.error;
+    }
+
+    // The card and its content are still these widgets, and the window holds
+    // no second set of them.
+    bool keepsWidgets(FloatingDraggableWidget *card, MeetingMiniCard *content) const
+    {
+        return card && content && m_mini->card() == card && m_mini->box()->card() == content &&
+               m_window->findChildren<FloatingDraggableWidget *>() ==
+                   QList<FloatingDraggableWidget *>{card} &&
+               m_window->findChildren<MeetingMiniCard *>() == QList<MeetingMiniCard *>{content};
     }
 
     int controls(const QString &control) const
@@ -232,6 +242,28 @@
         QTRY_VERIFY(kit().room()->localParticipant()->isCameraEnabled());
         QCOMPARE(controls(QStringLiteral("camera,state=on")), 1);
         QCOMPARE(m_mini->card(), card);
+    }
+
+    // Switching the devices updates the shown widgets in place: the card and
+    // its content are not built again for each change of the call.
+    void deviceChangesKeepTheCardsWidgets()
+    {
+        QVERIFY(m_rig->startMeeting());
+        QTRY_VERIFY(!kit().room()->localParticipant()->isMicrophoneEnabled());
+        // Guarded, so that a new widget at an old address is no match.
+        const QPointer<FloatingDraggableWidget> card = m_mini->card();
+        const QPointer<MeetingMiniCard> content = m_mini->box()->card();
+        QVERIFY(keepsWidgets(card, content));
+        for (const bool on : {true, false, true}) {
+            QVERIFY(setMicrophone(on));
+            QTRY_COMPARE(m_mini->box()->card()->microphoneOn(), on);
+            QVERIFY(keepsWidgets(card, content));
+            QVERIFY(setCamera(on));
+            QTRY_COMPARE(m_mini->box()->card()->cameraOn(), on);
+            QVERIFY(keepsWidgets(card, content));
+        }
+        // Nor is the card placed anew.
+        QCOMPARE(card->pos(), QPoint(588, 360));
     }
 
     // A tap reports "mini_expand" and pushes the meeting screen with the
